Several checks in the simplifier's text and image tests pass even if what the test describes never happened. Glyph traits are compared for the first outline only. The error tests never show that the traits had changed when the error came, and no typeface case there loses its fill. Quick text is not shown to replace the glyphs, nor the glyphs to return in another render mode. Frames with a boundary are judged by one corner or one face count. Please make these checks prove what they claim, so that a regression in the simplifier cannot slip through.

The tests compare what the simplifier hands on with what is expected, but several comparisons are narrower than the comments beside them. The simplifier could go wrong in the way a test describes and the test would still pass. I treat this as one fault: a check must show that the event it talks about took place, and it must cover everything that event produced.

The clearest case is the table of font kinds. Each row draws the two characters "AB", and then the test reads fillType, drawFlags and drawingText of m_glyphTraits[0] alone. Suppose the simplifier puts the context's values back after the first glyph. For the filled typeface row, the first entry holds kOdGiFillAlways, 0x100004 and 1, while the second holds kOdGiFillAlways, 0x4 and 0. The present lines accept that, although 'B' is drawn with the wrong flags and without the text mark.

I want the comparison to run over every recorded outline and to demand a minimum count. With the same faulty values, the comparison then fails at index 1 for both drawFlags and drawingText, and SCOPED_TRACE names that index. The minimum for "AB" is 2, since each character gives at least one outline. I use a lower bound and not an exact number, because a glyph may legitimately consist of more than one outline and the count is not what this test is about.

The comment above the clearing calls says that entry 0 would still be the first glyph of an earlier row. Once all entries are compared, that wording is too narrow, so it has to describe the whole record. The row also calls m_events.front(), which is undefined on an empty container, and at present only the assertion on the glyph record stands before it. An assertion that is moved into a helper returns from the helper and not from the test, so I assert directly that m_events is not empty.

The error test has a deeper problem. It expects the fill, the draw flags and the text mark to be back after text throws, but it never shows that they were changed in the first place. If the error came before any trait was set, all three comparisons would still hold and the restoring path would not have run. The record made while 'A' is drawn can settle this: the font raises at 'B', so the traits of 'A' are already in the record when the exception reaches the test.

For a typeface starting from draw flags of 0, 'A' should show 0x100000 and a text mark of 1. For a file-named font it should show kOdGiFillNever with both other values at 0. I set the font flags to 0 explicitly there, because the table of font kinds shows that a flag of 0x200 lets a file-named font keep its fill, and the expectation should not rest on the font's default.

The same loop also misses a combination. With text fill on, a typeface is drawn with kOdGiFillAlways, which is exactly the value the record starts with. A lost restoration of the fill in the typeface case therefore cannot be noticed there. Turning the context's text fill off makes the glyphs kOdGiFillNever while the record starts at kOdGiFillAlways, so the value coming back after the error means something. This calls for three rows in place of the loop over two booleans.

The image half of that test has the same weakness. It checks that the colour, fill, flags and render mode are the starting ones after shellProc throws, but not that the frame was white, filled and in render mode 0 at the moment of the throw. The fake records the traits and the mode of each shell, so the evidence is already there. I clear both records before the image is drawn, because glyphs drawn earlier in the test may have reached shellProc too, and a leftover entry must not stand in for the frame.

The four frame values are already compared in the image test: colour 0xC2FFFFFF, kOdGiFillAlways, selection flags of 1 and render mode 0. I would rather move them into one fixture helper than repeat them in each place that draws a frame. The helper looks at the latest shell and not at a given index. In the image test exactly one frame is asserted beforehand, so the latest shell is the same one as index 0, and that check loses nothing.

Quick text needs evidence in both directions. In the box case the test counts one polygonProc call and reads the last recorded traits, but glyphs drawn before the box would go unnoticed. Requiring exactly one entry in m_glyphTraits shows that the box stands in place of the glyphs. In render mode 1 the comment says the glyphs are drawn, yet the only check is that no polygonProc call was made. A simplifier that draws nothing at all satisfies that. Clearing the record first and asking for at least two outlines afterwards closes this gap.

The boundary part of the image test looks at too little of each frame. For the two points (9.5, 4.5) and (19.5, 9.5) it compares only points[0], the corner at 10 along u and 45 along v. A frame that ignored the second point and ran on to the edge of the image would pass. By the same half-pixel rule the second point becomes 20 along u and 50 - 10 = 40 along v, so the other corners lie at (10, 40), (20, 40) and (20, 45). I search for them with std::find and do not fix their order, because the purpose here is the extent of the frame.

For the crossing boundary, the present lines check that the first count is 3 and that the length is divisible by 4. A list such as 3, 0, 1, 2, -3, 3, 4, 5 passes both, though its second face is a hole and not a triangle. Stepping through the list by four and comparing every count with 3 rejects it at index 4. The length checks have to come first and must stop the test, since the loop relies on them and since reading the first entry of an empty list would be invalid.

Both boundary draws should also run the hooks and use the frame's traits, which nothing compares at present. OdGiGeometrySimplifier describes the image as a white filled frame between imageTextureBegin and imageTextureEnd, with no exception for a boundary, so I expect "begin end" and the same four values for each. The hook string accumulates across calls, so it has to be cleared before each of these draws.

No comparison becomes weaker. The single-entry checks are absorbed by loops that include entry 0, and the corner comparison by position stays. What I rely on beyond the present comparisons is that 'A' is drawn before 'B' raises, which the test already states in its comment, and that the typeface outlines of one string share their traits. The second is probably how the simplifier works, since the traits are set for the whole string, and it is precisely the behaviour these tests should hold it to.

@@ -122,6 +122,30 @@
   void text(const OdChar* characters, const OdGeVector3d* extrusion = nullptr) {
     m_simplifier.textProc(OdGePoint3d(), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, characters, -1,
                           true, &m_style, extrusion);
+  }
+
+  // Compares every outline drawn since m_glyphTraits was last cleared, not just the first: traits
+  // put back too early would show only in the later ones. At least minOutlines must have been
+  // drawn, so that the check cannot pass on an empty record.
+  void expectGlyphTraits(std::size_t minOutlines, const Simplifier::Traits& expected) const {
+    const std::vector<Simplifier::Traits>& drawn = m_simplifier.m_glyphTraits;
+    EXPECT_GE(drawn.size(), minOutlines);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(drawn[i].fillType, expected.fillType);
+      EXPECT_EQ(drawn[i].drawFlags, expected.drawFlags);
+      EXPECT_EQ(drawn[i].drawingText, expected.drawingText);
+    }
+  }
+  // Checks that the latest shell was drawn as the frame of an image: white, filled, with selection
+  // flags of 1, and in render mode 0 whatever the mode of the view.
+  void expectLastShellIsFrame() const {
+    ASSERT_FALSE(m_simplifier.m_shellTraits.empty());
+    const OdGiSubEntityTraitsValues& traits = m_simplifier.m_shellTraits.back();
+    EXPECT_EQ(traits.m_color.color(), 0xC2FFFFFFu);
+    EXPECT_EQ(traits.m_fillType, kOdGiFillAlways);
+    EXPECT_EQ(traits.selectionFlags(), 1);
+    EXPECT_EQ(m_simplifier.m_shellRenderModes.back(), 0);
   }
 
   OdTestStartedRuntime m_runtime;
@@ -162,15 +186,14 @@
     m_style.setIsShxFont(row.fileNamed);
     m_font.setFlags(row.fontFlags);
     m_giContext.m_textFill = row.textFill;
-    // Without clearing, entry 0 below would still be the first glyph of an earlier row, and
-    // front() an event from that row.
+    // Without clearing, the outlines of an earlier row would be compared with this row's traits,
+    // and front() would be an event from that row.
     m_simplifier.m_glyphTraits.clear();
     m_context.m_events.clear();
     text(u"AB");
-    ASSERT_FALSE(m_simplifier.m_glyphTraits.empty());
-    EXPECT_EQ(m_simplifier.m_glyphTraits[0].fillType, row.fillType);
-    EXPECT_EQ(m_simplifier.m_glyphTraits[0].drawFlags, row.drawFlags);
-    EXPECT_EQ(m_simplifier.m_glyphTraits[0].drawingText, row.drawingText);
+    // Each of the two characters gives at least one outline, and the traits have to hold for both.
+    expectGlyphTraits(2, {row.fillType, row.drawFlags, row.drawingText});
+    ASSERT_FALSE(m_context.m_events.empty());
     // The context has to be told about the text before it gets any other event.
     EXPECT_EQ(m_context.m_events.front(), "onTextProcessing");
     // Everything given back.
@@ -195,13 +218,31 @@
   // The font raises at the second character, so 'A' has already been drawn and the traits are
   // already changed when the error comes.
   m_font.m_throwAt = 'B';
-  // Both kinds of font are tried because they change different things: a typeface adds a draw flag
-  // and the text mark, a file-named font switches the fill off.
-  for (const bool fileNamed : {false, true}) {
-    SCOPED_TRACE(fileNamed);
-    m_style.setIsShxFont(fileNamed);
+  // Without the flag 0x200, so that a file-named font does lose its fill.
+  m_font.setFlags(0);
+  struct Row {
+    const char* name;
+    bool fileNamed;
+    bool textFill;
+    Simplifier::Traits atError;
+  };
+  // The rows change different things: a typeface adds a draw flag and the text mark, and loses its
+  // fill only when the context's text fill is off; a file-named font just switches the fill off.
+  const Row rows[] = {
+      {"typeface, filled", false, true, {kOdGiFillAlways, 0x100000, 1}},
+      {"typeface, outlines", false, false, {kOdGiFillNever, 0x100000, 1}},
+      {"file-named font", true, true, {kOdGiFillNever, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_style.setIsShxFont(row.fileNamed);
+    m_giContext.m_textFill = row.textFill;
     m_context.m_record.m_fillType = kOdGiFillAlways;
+    m_simplifier.m_glyphTraits.clear();
     EXPECT_THROW(text(u"AB"), OdError);
+    // The outline of 'A' shows that the traits had been changed by then. Without this, an error
+    // raised before any change would satisfy the checks that follow.
+    expectGlyphTraits(1, row.atError);
     EXPECT_EQ(m_context.m_record.m_fillType, kOdGiFillAlways);
     EXPECT_EQ(m_context.m_record.m_drawFlags, 0u);
     EXPECT_EQ(m_simplifier.drawingText(), 0);
@@ -215,12 +256,17 @@
   m_context.m_record.m_fillType = kOdGiFillNever;
   m_context.m_record.m_drawFlags = 0x8000;
   m_simplifier.m_throwInShell = true;
+  // Glyphs drawn above may have left shells behind; only the frame's own may count below.
+  m_simplifier.m_shellTraits.clear();
+  m_simplifier.m_shellRenderModes.clear();
   setRenderMode(3);
   // The error is thrown from shellProc, between the two hooks, and must still reach the caller.
   EXPECT_THROW(m_simplifier.rasterImageProc(OdGePoint3d(), OdGeVector3d::kXAxis,
                                             OdGeVector3d::kYAxis, &image, nullptr, 0, false, 50, 50,
                                             0),
                OdError);
+  // The frame's traits and mode were in force when the error came, so there is something to undo.
+  expectLastShellIsFrame();
   EXPECT_EQ(m_context.m_record.m_color.color(), 0xC2102030u);
   EXPECT_EQ(m_context.m_record.m_fillType, kOdGiFillNever);
   EXPECT_EQ(m_context.m_record.m_drawFlags, 0x8000u);
@@ -245,6 +291,8 @@
   EXPECT_EQ(boxes[0].points,
             (std::vector<OdGePoint3d>{{0, 0, 0}, {0, 2, 0}, {10, 2, 0}, {10, 0, 0}}));
   EXPECT_FALSE(boxes[0].normal.has_value());
+  // The box is the only entry: no glyph outline was drawn beside it.
+  ASSERT_EQ(m_simplifier.m_glyphTraits.size(), 1u);
   EXPECT_EQ(m_simplifier.m_glyphTraits.back().fillType, kOdGiFillNever);
   EXPECT_EQ(m_context.m_record.m_fillType, kOdGiFillAlways);
 
@@ -272,8 +320,12 @@
   // In other render modes the glyphs are drawn.
   setRenderMode(1);
   m_simplifier.m_recorder.clear();
+  m_simplifier.m_glyphTraits.clear();
   text(u"AB");
   EXPECT_TRUE(m_simplifier.m_recorder.callsNamed("polygonProc").empty());
+  // The missing box alone would also fit a text that is not drawn at all, so the outlines of the
+  // two characters are asked for as well.
+  EXPECT_GE(m_simplifier.m_glyphTraits.size(), 2u);
 }
 
 TEST_F(GiSimplifierTextImages, BezierPiecesAreFlattenedByTheDeviation) {
@@ -362,10 +414,7 @@
   EXPECT_EQ(frames[0].faceList, (std::vector<OdInt32>{4, 0, 1, 2, 3}));
   ASSERT_EQ(frames[0].faceNormals.size(), 1u);
   EXPECT_EQ(frames[0].faceNormals[0], OdGeVector3d::kZAxis);
-  EXPECT_EQ(m_simplifier.m_shellTraits[0].m_color.color(), 0xC2FFFFFFu);
-  EXPECT_EQ(m_simplifier.m_shellTraits[0].m_fillType, kOdGiFillAlways);
-  EXPECT_EQ(m_simplifier.m_shellTraits[0].selectionFlags(), 1);
-  EXPECT_EQ(m_simplifier.m_shellRenderModes[0], 0);
+  expectLastShellIsFrame();
   EXPECT_EQ(m_simplifier.renderMode(), 2);
   EXPECT_EQ(m_context.m_record.m_fillType, kOdGiFillNever);
 
@@ -394,19 +443,39 @@
   // Boundary points count from pixel centres, with y running down from the top. (9.5, 4.5) becomes
   // 10 along u and 50 - 5 = 45 along v, the first corner expected below.
   const OdGePoint2d corners[] = {{9.5, 4.5}, {19.5, 9.5}};
+  m_simplifier.m_hooks.clear();
   m_simplifier.rasterImageProc(origin, u, v, &image, corners, 2, false, 50, 50, 0);
   auto framed = m_simplifier.m_recorder.callsNamed("shellProc");
   ASSERT_EQ(framed.size(), 1u);
+  ASSERT_FALSE(framed[0].points.empty());
   EXPECT_EQ(framed[0].points[0], origin + u * 10 + v * 45);
-  m_simplifier.m_recorder.clear();
+  // (19.5, 9.5) becomes 20 along u and 50 - 10 = 40 along v. The first corner does not depend on
+  // this second point, so the other three are looked for too.
+  const OdGePoint3d otherCorners[] = {origin + u * 10 + v * 40, origin + u * 20 + v * 40,
+                                      origin + u * 20 + v * 45};
+  for (const OdGePoint3d& corner : otherCorners) {
+    EXPECT_NE(std::find(framed[0].points.begin(), framed[0].points.end(), corner),
+              framed[0].points.end())
+        << corner.x << ", " << corner.y;
+  }
+  // A boundary changes the shape of the frame, not its traits or its hooks.
+  expectLastShellIsFrame();
+  EXPECT_EQ(m_simplifier.m_hooks, "begin end");
+  m_simplifier.m_recorder.clear();
+  m_simplifier.m_hooks.clear();
   const OdGePoint2d crossing[] = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
   m_simplifier.rasterImageProc(origin, u, v, &image, crossing, 4, false, 50, 50, 0);
   framed = m_simplifier.m_recorder.callsNamed("shellProc");
   ASSERT_EQ(framed.size(), 1u);
-  EXPECT_EQ(framed[0].faceList[0], 3);
   // A triangle takes four entries, its count and three indices, so a list of triangles has a
-  // length divisible by 4.
-  EXPECT_EQ(framed[0].faceList.size() % 4, 0u);
+  // length divisible by 4 and a count of 3 at every fourth entry.
+  const std::vector<OdInt32>& triangles = framed[0].faceList;
+  ASSERT_FALSE(triangles.empty());
+  ASSERT_EQ(triangles.size() % 4, 0u);
+  for (std::size_t i = 0; i < triangles.size(); i += 4)
+    EXPECT_EQ(triangles[i], 3) << "entry " << i;
+  expectLastShellIsFrame();
+  EXPECT_EQ(m_simplifier.m_hooks, "begin end");
 
   // No image, or one without pixels: nothing, no hook.
   m_simplifier.m_hooks.clear();
